The test job parent plays a shell's part when the job stops and on "fg", but it leaves the terminal's modes alone. If a job turns off echo or line input and then stops, the terminal stays that way, and a later "fg" has no modes to give back. A real shell takes back its own modes and restores the job's. Please add a `--keep-modes` option that does this for a job stopped in the foreground, so that tests can check how a program behaves around such a stop. Without the option, the terminal's modes should be treated as they are today.

When the job stops, the present code can take the foreground back and write a job line with a prompt, but only if `sayStopped` is set. On SIGUSR1 it writes the echo of "fg" if `sayStopped` is set, calls `tcsetpgrp` and sends SIGCONT. Neither step reads or sets the terminal's modes. The one place that touches them is the `tostop` block, which adds TOSTOP to `c_lflag` and then lets its local `modes` go out of scope. After that, the process has no record of what the terminal looked like before the job started.

That differs from an interactive shell in a way that matters to a full-screen or raw-mode program. A shell puts its own modes back when a foreground job stops, and it sets the job's modes again before continuing it. A program may therefore find that the modes change between its stop and its continue. With the present lines, a test cannot produce that change. It can tell whether the program restored the terminal itself, but not how the program behaves when a shell has done so.

I make this a separate option, `--keep-modes`, and do not fold it into `--say-stopped`. A test that uses `--say-stopped` may well be checking that the program itself cleans up the terminal before it stops. If this process quietly put the modes back, such a test would pass even when the program failed to clean up. As a separate option, the behaviour is available to tests that want it, and the other tests see the same modes as before.

The shell's modes have to be read before the fork, because the job may change them as soon as it runs. They also have to include TOSTOP when `--tostop` is given, since otherwise the first restore would silently clear that flag. So I move the `tcgetattr` call out of the `tostop` block and let the block modify the same `shellModes` value. The read now happens on every run, but it changes nothing in the terminal.

At a stop, the question is whose modes are in force. A job stopped in the background, for example by writing under `--tostop`, does not own the terminal, so saving the current modes as the job's would be wrong. I therefore compare `tcgetpgrp(STDIN_FILENO)` with `job`. This check has to come before the `sayStopped` block, because that block moves the foreground to this process. It also means that the prompt is written under the shell's modes, as in a real shell. Setting modes from outside the foreground is safe here, because SIGTTOU is already ignored.

On "fg", the job's modes go back after the echo and before `tcsetpgrp` and SIGCONT, so the job finds them in place when it continues. The `jobModesKept` flag is cleared at that point, so a second SIGUSR1 to a running job does not overwrite modes that it has set since. SIGUSR2 leaves the kept modes untouched. A job that stops in the foreground, is continued with "bg" and is later brought back with "fg" still gets its modes.

Take a job that clears ICANON and ECHO on a terminal where both were set, and then stops on SIGTSTP without cleaning up. Under the present lines, both flags are still clear when the prompt appears, and they stay clear through "fg" unless something else sets them. With `--keep-modes`, both flags are set again before the prompt is written, and both are cleared again before SIGCONT is sent. Now take a job started with `--background --tostop` that is stopped when it writes. The foreground group is not `job`, so no modes are kept or changed, and a following "fg" sets none.

A test should pin down both halves of the first example by reading the flags from the terminal after the stop and again after SIGUSR1. Waiting for the process's name to show the stop is enough for the first read, because the name is set after the modes are. A second case should combine `--tostop` with a foreground stop and check that TOSTOP survives. A third should run without the option and confirm that the flags stay as the job left them.

@@ -4,7 +4,7 @@
 // in an orphaned process group, where the system ignores a stop signal; here
 // SIGTSTP stops it as it would in a shell. Ends as the program ends: with its
 // status, or by its signal.
-//   job_parent [--background] [--tostop] [--endless-input] PROGRAM [ARGUMENTS...]
+//   job_parent [--background] [--tostop] [--endless-input] [--keep-modes] PROGRAM [ARGUMENTS...]
 // --background starts the job as "PROGRAM &" does: the terminal's foreground
 // stays with this process. --tostop sets the terminal's "tostop" first, so
 // that a background job that writes to it is stopped. --endless-input gives
@@ -15,7 +15,12 @@
 // stopped so far ("stops N"), for a test to wait on. --say-stopped plays the
 // rest of a shell's part: when the job stops, the foreground comes back here
 // and a job line and a prompt are written to the terminal; "fg" writes the
-// command's echo before it gives the foreground back.
+// command's echo before it gives the foreground back. --keep-modes treats the
+// terminal's modes as a shell does: when the job stops in the foreground, its
+// modes are kept and those from before its start come back; "fg" sets the
+// job's modes again before it gives the foreground back. It is an option of
+// its own, so that a test can still see the modes that a program leaves
+// behind when it stops.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -54,6 +59,7 @@
   bool tostop = false;
   bool endlessInput = false;
   bool sayStopped = false;
+  bool keepModes = false;
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     const std::string option = argv[first];
@@ -61,18 +67,23 @@
     tostop = tostop || option == "--tostop";
     endlessInput = endlessInput || option == "--endless-input";
     sayStopped = sayStopped || option == "--say-stopped";
+    keepModes = keepModes || option == "--keep-modes";
   }
   if (first >= argc) {
     return 2;
   }
   // Giving the terminal to the job's group from outside the foreground.
   signal(SIGTTOU, SIG_IGN);
+  // The modes in force before the job starts, "tostop" included, are the
+  // shell's. The job's are known once it has stopped in the foreground.
+  termios shellModes{};
+  tcgetattr(STDIN_FILENO, &shellModes);
   if (tostop) {
-    termios modes{};
-    tcgetattr(STDIN_FILENO, &modes);
-    modes.c_lflag |= TOSTOP;
-    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    shellModes.c_lflag |= TOSTOP;
+    tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
   }
+  termios jobModes{};
+  bool jobModesKept = false;
   int input[2] = {-1, -1};
   if (endlessInput && pipe(input) != 0) {
     return 2;
@@ -115,6 +126,12 @@
   for (;;) {
     const pid_t changed = waitpid(job, &status, WNOHANG | WUNTRACED);
     if (changed == job && WIFSTOPPED(status)) {
+      // The modes in force are the job's only while it has the foreground, so
+      // this comes before the foreground is taken back.
+      if (keepModes && tcgetpgrp(STDIN_FILENO) == job) {
+        jobModesKept = tcgetattr(STDIN_FILENO, &jobModes) == 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
+      }
       if (sayStopped) {
         tcsetpgrp(STDIN_FILENO, getpgrp());
         Say("\r\n[1]+  Stopped                 tozhelp\r\n$ ");
@@ -134,6 +151,11 @@
       if (sayStopped && signal == SIGUSR1) {
         Say("fg\r\ntozhelp\r\n");
       }
+      // Once for each stop: a job that runs already may have set others since.
+      if (signal == SIGUSR1 && jobModesKept) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &jobModes);
+        jobModesKept = false;
+      }
       tcsetpgrp(STDIN_FILENO, signal == SIGUSR1 ? job : getpgrp());
       kill(-job, SIGCONT);
       continue;
